In the capitalizer tests, the helper that works out what a learner types by following the key guide gives up when a layout has no key for the small letter, even if some key types the capital itself. `Capitalizer::forKeyMap` promises to use the capital in that situation, so the tests' model contradicts the rule it is meant to check. Make the model agree with that rule, for single capitals and for the letter after a dead key. Cover it on a small layout, including capitals that must still stay small. Otherwise a correct capitalizer could fail on such a layout.

`typedByFollowingTheGuide` is the tests' own model of a learner. For each asked press it lower-cases the press with `keys.lowercased`, looks up the key with `keyCodeForSymbol`, and reads the symbol that this key gives with the Shift and Option that the guide lights. If the lookup finds nothing, it returns what has been typed so far plus "<no key lit>".

That early return is the fault. The comment on `Capitalizer::forKeyMap` accepts a capital in three situations: the lit key types it, no key is lit but some key has the capital itself, or the dead-key table has it. The helper handles the first situation, but it treats the second as a failure. It also breaks off a dead-key sequence whose letter exists only as a capital, although the third situation accepts that sequence.

Take a layout whose first key has "s" on the base layer and "Ş" on Shift, with no "ş" anywhere. For "Ş", the present helper looks up "ş", finds no key and returns "<no key lit>". That text differs from the asked "Ş", so the model says that the word should stay small, while the documented rule says "Ş". With a second lookup of the press itself, the helper finds that key, `isShiftSymbol` asks for Shift, and the result is "Ş".

The dead-key example is "Û" typed as "^" and then "U", where "U" stands on Shift of the "v" key and no key has "u". The present code returns "^<no key lit>", and with the second lookup it returns "^U". Doing the lookup per press covers this case without extra code, because each press goes through the same path. Checking only the whole character before the loop would repair "Ş" and leave "Û" wrong.

The order of the two lookups matters. The small letter's key has to come first, because that is the key the guide lights. If the helper searched for the capital first, it would accept a capital on a key that the learner is never shown. For this reason the press itself is tried only when the first lookup finds nothing, and "<no key lit>" remains for a press that neither lookup finds.

I considered repeating the `Capitalizer` rule in the helper as a plain yes or no. That would compare the rule with a copy of itself. The value of this helper is that it gets the text from the key map's own answers, so I keep that approach and correct only the choice of key. `symbolForKeyCode` still has to produce the character, so finding a key is not enough on its own.

To exercise this, `turkishKeyMap` needs a layout with capitals that lack their small letter. The two existing layouts do not have that, so I add a third one and leave the keys of the first two alone. The shared pair table gains "Û" as "^U". `KeyboardLayoutData` keeps only the pairs whose dead key and letter both stand on the layout, so the first layout, which has no "U", does not gain that pair. The second layout is given no pairs at all.

The third layout also needs cases where the word must not change. "sabah" stays small because Shift on the "s" key gives "Ş", not "S". "çay" stays small although "Ç" exists on the "j" key, because "ç" has its own key and Shift there gives "2". The "ç" case is the one that would expose the wrong lookup order. "ağır" stays small because neither "a" nor "A" is on the layout. An Option entry "Ğ" with no "ğ" shows that the rule is not limited to Shift, since the inverse lookup covers the Option layer too.

I want two kinds of check. Word cases in `ForAKeyMapUsesItsLanguageAndItsCurrentLayout` pin what `Capitalizer` renders on the new layout. A separate test runs the helper on the same letters and checks both whether it types the asked text and what the capitalizer returns. If the two ever disagree, it is then clear which side moved. For the negative cases I compare against the asked text and do not pin the exact wrong symbol, because whether the guide lights Shift there is a separate question.

`UsesACapitalExactlyWhenTheKeyGuideTypesIt` probably relies on the same helper for the shipped layouts. I expect its results to stay as they are: if a shipped layout had such a lone capital among its letters, the old answer would already contradict the documented rule. The helper's comment has to mention the fallback, and the fixture's comment has to describe three layouts. Nothing outside the tests changes.

@@ -66,8 +66,10 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"İ", "A"}));
 }
 
-// Two small layouts: the first types "İ" and "O" with Shift, "E" as the upper case of "e", and
-// "Ô" as the dead key "^" then "O"; the second has only "a", "b" and "ü".
+// Three small layouts: the first types "İ" and "O" with Shift, "E" as the upper case of "e", and
+// "Ô" as the dead key "^" then "O"; the second has only "a", "b" and "ü"; the third has the
+// capitals "Ş", "U" (also for "Û" as "^" then "U") and, with Option, "Ğ" without their small
+// letters, and "Ç" on another key than "ç".
 std::unique_ptr<KeyMapBase> turkishKeyMap() {
     KeyRows base{}, shift{}, other{}, otherShift{};
     base[0] = "i";
@@ -79,10 +81,24 @@
     other[0] = "a";
     other[1] = "b";
     other[2] = "ü";
-    static const std::array<DeadKeyPair, 2> pairs{{{"Ô", "^O"}, {"ô", "^o"}}};
+    KeyRows last{}, lastShift{}, lastOption{};
+    last[0] = "s";
+    lastShift[0] = "Ş";
+    last[1] = "v";
+    lastShift[1] = "U";
+    last[2] = "^";
+    last[3] = "ç";
+    lastShift[3] = "2";
+    last[4] = "j";
+    lastShift[4] = "Ç";
+    last[5] = "m";
+    lastOption[5] = "Ğ";
+    static const std::array<DeadKeyPair, 3> pairs{{{"Ô", "^O"}, {"ô", "^o"}, {"Û", "^U"}}};
     KeyMapBase::Layouts layouts;
     layouts.push_back(std::make_unique<KeyboardLayoutData>("first", base, shift, nullptr, pairs));
     layouts.push_back(std::make_unique<KeyboardLayoutData>("second", other, otherShift));
+    layouts.push_back(
+        std::make_unique<KeyboardLayoutData>("third", last, lastShift, &lastOption, pairs));
     return std::make_unique<KeyMapBase>(Language::tr, std::move(layouts));
 }
 
@@ -104,6 +120,12 @@
         {1, "ağır", "Ağır"},
         {1, "über", "Über"},
         {1, "ôter", "ôter"},
+        {2, "şeker", "Şeker"},        // no "ş" key to light, but a key has "Ş"
+        {2, "ğ", "Ğ"},                // the same on the Option layer
+        {2, "ûd", "Ûd"},              // a dead-key pair whose letter is only a capital
+        {2, "sabah", "sabah"},        // Shift gives "Ş"
+        {2, "çay", "çay"},            // Shift gives "2"; the key that has "Ç" is not lit
+        {2, "ağır", "ağır"},          // neither "a" nor "A" on this layout
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -162,18 +184,45 @@
 }
 
 // What a learner types who presses, for each asked press, the key the guide lights (the key
-// of the press lower-cased by the language's rules) with the Shift and Option it lights, and
-// never Caps Lock.
+// of the press lower-cased by the language's rules) or, when that lights none, the key that has
+// the press itself, with the Shift and Option the press needs there, and never Caps Lock.
 std::string typedByFollowingTheGuide(const KeyMapBase& keys, const std::string& character) {
     std::string typed;
     for (const std::string& press : askedPresses(keys.layoutData(), character)) {
-        const auto code = keys.keyCodeForSymbol(keys.lowercased(press));
+        auto code = keys.keyCodeForSymbol(keys.lowercased(press));
+        if (!code) code = keys.keyCodeForSymbol(press);
         if (!code) return typed + "<no key lit>";
         const bool shift = keys.isShiftSymbol(press, *code);
         const bool option = keys.isAltSymbol(press, *code);
         typed += keys.symbolForKeyCode(*code, shift, false, option).value_or("<nothing>");
     }
     return typed;
+}
+
+TEST(Capitalizer, AgreesWithTheGuideOnCapitalsWithoutTheirSmallLetter) {
+    const auto keys = turkishKeyMap();
+    keys->selectLayout(2);
+    const Capitalizer capitals = Capitalizer::forKeyMap(*keys);
+    // clang-format off
+    struct Case {
+        const char* letter;
+        const char* capital;
+        const char* asked;
+        bool typeable;
+    } cases[] = {
+        {"ş", "Ş", "Ş", true},
+        {"ğ", "Ğ", "Ğ", true},
+        {"û", "Û", "^U", true},
+        {"s", "S", "S", false},
+        {"ç", "Ç", "Ç", false},  // "ç" has its own key, so the key of "Ç" does not count
+        {"a", "A", "A", false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string typed = typedByFollowingTheGuide(*keys, c.capital);
+        EXPECT_EQ(typed == c.asked, c.typeable) << c.capital << " is typed as " << typed;
+        EXPECT_EQ(capitals.capitalize(c.letter), c.typeable ? c.capital : c.letter) << c.letter;
+    }
 }
 
 TEST(Capitalizer, UsesACapitalExactlyWhenTheKeyGuideTypesIt) {
